The test of a projection longer than the memory checks only the memory's X size and the warning. It would still pass if the kept bins came from the wrong end of the line or held wrong values. Please pin down what is stored, both for a cut and for a whole projection, using data that varies along the line and differs outside the strip's limits.

AProjectionLongerThanTheMemoryIsCutWithAWarning runs kStrip into a memory of 50 by 2 elements and then looks at three things: the good status, memory.size.x equal to 50 and the warning line. Nothing reads memory.data, memory.XAXIS or memory.roi. A TVO_PROJECTION that kept the last 50 bins, or left the old region in place, would therefore satisfy this test. The test also prepares no data of its own, and the fixture's image is probably filled with one value, in which case value checks alone would not tell one end of the line from the other.

The input has to carry position. I fill the image so that each element inside the strip holds its X number, and set the rows at y <= 4 and y >= 17 to 1.0e4. kStrip has its limits at 5 and 15, and row 4 covers 3 to 4 while row 17 covers 16 to 17, so the high rows stay a full element clear of the limits. The test then does not depend on how a row touching a limit is treated. A free function next to kStrip suits this, because its row numbers only make sense together with that strip, and because tests that want the fixture's own image simply do not call it.

The expected values follow from the geometry. The line starts at x = 10, and the declaration of TVO_PROJECTION says that bins are one mean pixel size wide and that their count is cut at the memory's X dimension. Element 12 has its centre at 11.5, which is 1.5 from the start and so the centre of bin 2; bin 2 should hold about 12, and bin k about 10 + k. If the last 50 of the 101 bins were kept instead, bin 2 would hold about 63. Under the present checks that result passes, while under the new ones it fails. If all 20 rows were averaged, 8 of them would be at 1.0e4 and every bin would be at least 4000, which fails as well.

I allow a tolerance of 1.5 instead of asking for exact values. The purpose is to fix direction, start and strip limits, not how an element is shared between neighbouring bins, and the errors I want to catch are far larger than that. I leave out the first and last stored bins, since an end bin may receive few elements or none.

Two cases are needed. The whole projection into a memory of 200 by 4 elements shows that bins 2 to 100 follow the line. The cut one shows that bins 2 to 49 carry the same values, that the axis still runs from 0.5 to 49.5, so the bins are not widened to fit, and that the region is 1 to 50 in a single row. The existing size and warning checks stay as they are, and only the data given to the cut test changes.

@@ -29,6 +29,16 @@
 // The line from (10, 10) to (110, 10), the extent from y = 5 to 15, kept.
 const std::string kStrip = "2\n10\n10\n110\n10\n2\n60\n5\n60\n15\nYES\n";
 
+// Each element holds its X number, so that bin k of kStrip holds about
+// 10 + k; the rows a full element clear of the strip's limits hold a value
+// that would show in any bin that took them in.
+void fill_rising(IMAGE_RECORD& image) {
+  for (int32_t y = 1; y <= image.size.y; ++y) {
+    const bool outside = y <= 4 || y >= 17;
+    for (int32_t x = 1; x <= image.size.x; ++x) at(image, x, y) = outside ? 1.0e4f : static_cast<float>(x);
+  }
+}
+
 TEST_F(Projection, ALineOfAHundredPixelsGivesAHundredAndOneBins) {
   IMAGE_RECORD memory = make_image(200, 4, true);
   memory.mask_defined = true;
@@ -55,13 +65,33 @@
   EXPECT_EQ(memory_experiment.wavelength, current_experiment.wavelength);
 }
 
+TEST_F(Projection, TheBinsFollowTheLineAndTakeOnlyTheStrip) {
+  fill_rising(current);
+  IMAGE_RECORD memory = make_image(200, 4);
+  const std::string out = run(kStrip, [&](int32_t& s) {
+    TVO_PROJECTION(current, current_experiment, memory, memory_experiment, s);
+  });
+  ASSERT_EQ(status, STATUS_GOOD) << out;
+  ASSERT_EQ(memory.size.x, 101);
+  for (int32_t k = 2; k <= 100; ++k) EXPECT_NEAR(memory.data[static_cast<std::size_t>(k - 1)], 10.0f + k, 1.5f) << k;
+}
+
 TEST_F(Projection, AProjectionLongerThanTheMemoryIsCutWithAWarning) {
+  fill_rising(current);
   IMAGE_RECORD memory = make_image(50, 2);
   const std::string out = run(kStrip, [&](int32_t& s) {
     TVO_PROJECTION(current, current_experiment, memory, memory_experiment, s);
   });
   ASSERT_EQ(status, STATUS_GOOD) << out;
   EXPECT_EQ(memory.size.x, 50);
+  EXPECT_EQ(memory.size.y, 1);
+  EXPECT_EQ(memory.roi.x_start, 1);
+  EXPECT_EQ(memory.roi.x_end, 50);
+  EXPECT_EQ(memory.roi.y_end, 1);
+  // The bins kept are those at the start of the line, as wide as before.
+  for (int32_t k = 2; k <= 49; ++k) EXPECT_NEAR(memory.data[static_cast<std::size_t>(k - 1)], 10.0f + k, 1.5f) << k;
+  EXPECT_FLOAT_EQ(memory.XAXIS[0], 0.5f);
+  EXPECT_FLOAT_EQ(memory.XAXIS[49], 49.5f);
   EXPECT_TRUE(has_line(out, "WARNING: There is not enough room for the whole of the required")) << out;
 }
 
